The PDF tests check password protection, but no test covers joining several PDFs or saving one unprotected. The sample documents have a single page and no title, so they cannot show whether page order or document information survives. Add tests that joining keeps the pages of one or two documents in order, including a document with more than one page, and keeps the title of the first one. A part that is not a PDF must raise PdfError. Also check that an unprotected save replaces an older file, opens without a password and leaves no temporary file.

The header in `platform/pdf.h` promises more than these tests ask about. `join` says that the pages come out in order, that the document information of the first part stays, and that it throws `PdfError`. `save` says that it writes the document unprotected under a temporary name and then renames it. Neither function has a test here, so a join that swapped two parts or dropped a last page would go unnoticed.

The obstacle is the sample document. `onePagePdf` writes a fixed set of five objects: the catalogue, a page tree with `/Kids [3 0 R] /Count 1`, one page, its content stream and the font. The trailer has `/Root 1 0 R` and no `/Info`. With such input a join test can only combine single pages, and there is no title from which to tell whose document information was kept.

I therefore turn the builder into `pagesPdf`, which takes a title and a list of page texts. The objects that do not depend on the number of pages come first: the catalogue is 1, the page tree is 2, the font is 3 and the information dictionary is 4. Each text then adds a page object and its content stream. The number of a page is `objects.size() + 1`, taken before the page is pushed, so no separate numbering formula has to be kept in step with the fixed objects.

The page tree is the one object that cannot be written at its own position, because its `/Kids` array needs the numbers of the pages that follow it. I reserve its slot with an empty string and fill `objects[1]` after the loop. Moving the tree to the end would avoid the reservation, but then the catalogue and the `/Parent` entry of every page would need a number that is not known yet. Filling one slot late is simpler.

For example, `onePagePdf("alpha 1")` today gives five objects, `/Count 1` and a trailer with `/Size 6`. The call `pagesPdf("Spring", {"alpha 1", "alpha 2"})` gives eight objects: the pages are 5 and 7, their streams are 6 and 8, the array is `[5 0 R 7 0 R ]`, the count is 2 and the trailer has `/Size 9` and `/Info 4 0 R`. The space before the closing bracket is legal in a PDF array. The size expression in the trailer already follows `objects.size()`, so it needs no change.

I considered keeping `onePagePdf` as a thin wrapper, but it has only two callers, and a wrapper would have to invent a title for them anyway. Both callers now call `pagesPdf` with a one-element list. Their page texts, `Fish 3/2016` and `in place`, stay the same, and so do the arguments they pass to `protect` and `protectFile`. The only difference in those inputs is the added title and the order of the objects, and neither affects what those tests look for.

Checking order needs the text page by page. A plain `find` in the whole output, as the in-place test does, would show that a text is present but not that it stands on the right page or that no page is extra. `pdftotext` ends a page with a form feed, so `pageTexts` splits its output on `'\f'` and cuts the spaces and line ends after each text. An output of `"alpha 1\n\n\fbeta 1\n\n\f"` becomes the two strings `alpha 1` and `beta 1`. The final form feed does not create an empty third page, because `std::getline` fails when nothing follows it. A page that holds only line ends becomes an empty string, since `npos + 1` wraps to zero, so a blank page would still count and make the comparison fail.

The order test is a table, with a named row for each case. The first document has two pages and the second has one, so the three rows expect `alpha 1, alpha 2`, then `alpha 1, alpha 2, beta 1`, then `beta 1, alpha 1, alpha 2`. The reversed row matters because a join that sorted its parts, or always began with the longest one, would still pass the second row. The row with a single part covers the smallest useful call. I leave out an empty list of parts, because the header does not say what it gives.

For the title I use the `-htmlmeta` option of `pdftotext`, which prints the document information as an HTML head. This needs no further outside program beside those the tests already run. The test expects `<title>Spring</title>` and also expects that `Autumn`, the title of the second part, appears nowhere. Searching the joined bytes for the title would be more fragile, because the writer is free to store strings and objects in another form.

A part that is not a PDF is tried in both positions, because the first part and the later ones have different roles: the first supplies the catalogue, while the others only have their pages copied. Each position may therefore probably fail in a different place inside `join`. The test asks for the exception type alone, because the header gives no wording for the message.

The save test starts with a file that already holds `older bytes`, so it covers replacement as well as writing. It then expects both pages to be readable through `pageTexts`, which passes no password option, and it counts one entry in the folder, so a leftover temporary file would be noticed. I do not compare the saved bytes with the input, because the header does not promise that they are identical. I also do not ask for an error when `save` gets something that is not a PDF, because its comment does not state one.

Nothing outside the tests has to change. `pageTexts` needs `std::istringstream`, `<sstream>` is already included, and the vector and string types come with the PDF header. The helper uses `EXPECT_TRUE` for the exit status instead of an assertion, because a function that returns a value cannot use the fatal form. If the program fails to run, the test reports that first and then also reports the page mismatch.

@@ -11,18 +11,26 @@
 namespace kb::pdf {
 namespace {
 
-// A one-page PDF that says `text` (Helvetica, ASCII), with a correct xref.
-std::string onePagePdf(const std::string& text)
+// A PDF titled `title` with one page for each of `texts` (Helvetica, ASCII), with a correct xref.
+std::string pagesPdf(const std::string& title, const std::vector<std::string>& texts)
 {
-    const std::string stream = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
-    const std::vector<std::string> objects = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        std::string(), // the page tree, filled in when the pages have their numbers
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Title (" + title + ") >>",
     };
+    std::string kids;
+    for (const std::string& text : texts) {
+        const std::size_t page = objects.size() + 1;
+        const std::string stream = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
+        kids += std::to_string(page) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                          std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                          "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -36,7 +44,7 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -58,11 +66,23 @@
     return process::run("pdftotext", options, o);
 }
 
+// The text of each page without the line ends after it; pdftotext ends a page with a form feed.
+std::vector<std::string> pageTexts(const std::filesystem::path& file)
+{
+    const auto res = pdftotext(file, {});
+    EXPECT_TRUE(res.succeeded()) << file;
+    std::vector<std::string> pages;
+    std::istringstream in(res.output);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page.substr(0, page.find_last_not_of(" \r\n") + 1));
+    return pages;
+}
+
 TEST(Pdf, ProtectedFileOpensOnlyWithEitherPassword)
 {
     kb::testing::TempDir dir;
     const auto file = dir.path() / "7501011234_2016_03_A.PDF";
-    protect(onePagePdf("Fish 3/2016"), file, "tajna", userPasswordFor("tajna"));
+    protect(pagesPdf("Protected", {"Fish 3/2016"}), file, "tajna", userPasswordFor("tajna"));
 
     process::Options o;
     o.captureOutput = true;
@@ -106,12 +126,56 @@
 TEST(Pdf, ProtectFileInPlace)
 {
     kb::testing::TempDir dir;
-    const auto file = dir.write("a.pdf", onePagePdf("in place"));
+    const auto file = dir.write("a.pdf", pagesPdf("Protected", {"in place"}));
     protectFile(file, file, "x", userPasswordFor("x"));
     EXPECT_FALSE(pdftotext(file, {}).succeeded());
     EXPECT_NE(pdftotext(file, {"-upw", "x1"}).output.find("in place"), std::string::npos);
     EXPECT_THROW(protectFile(dir.path() / "missing.pdf", dir.path() / "b.pdf", "x", "x1"), PdfError);
 }
 
+TEST(Pdf, SaveReplacesTheOlderFileAndOpensWithoutPassword)
+{
+    kb::testing::TempDir dir;
+    const auto file = dir.write("old.pdf", "older bytes");
+    save(pagesPdf("Saved", {"alpha 1", "alpha 2"}), file);
+    EXPECT_EQ(pageTexts(file), (std::vector<std::string>{"alpha 1", "alpha 2"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
+}
+
+TEST(Pdf, JoinKeepsThePagesInOrder)
+{
+    kb::testing::TempDir dir;
+    const std::string a = pagesPdf("Spring", {"alpha 1", "alpha 2"});
+    const std::string b = pagesPdf("Autumn", {"beta 1"});
+    struct Row {
+        const char* name;
+        std::vector<std::string_view> parts;
+        std::vector<std::string> pages;
+    } rows[] = {
+        {"one part", {a}, {"alpha 1", "alpha 2"}},
+        {"two parts", {a, b}, {"alpha 1", "alpha 2", "beta 1"}},
+        {"the other way round", {b, a}, {"beta 1", "alpha 1", "alpha 2"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(pageTexts(dir.write("joined.pdf", join(r.parts))), r.pages) << r.name;
+}
+
+TEST(Pdf, JoinKeepsTheTitleOfTheFirstPart)
+{
+    kb::testing::TempDir dir;
+    const std::string a = pagesPdf("Spring", {"alpha 1"});
+    const std::string b = pagesPdf("Autumn", {"beta 1"});
+    const auto res = pdftotext(dir.write("joined.pdf", join({a, b})), {"-htmlmeta"});
+    EXPECT_NE(res.output.find("<title>Spring</title>"), std::string::npos) << res.output;
+    EXPECT_EQ(res.output.find("Autumn"), std::string::npos) << res.output;
+}
+
+TEST(Pdf, JoinRejectsAPartThatIsNoPdf)
+{
+    const std::string good = pagesPdf("Spring", {"alpha 1"});
+    EXPECT_THROW(join({good, "this is no PDF"}), PdfError);
+    EXPECT_THROW(join({"this is no PDF", good}), PdfError);
+}
+
 } // namespace
 } // namespace kb::pdf
